The extraction window tests trust set-up and results they have not fully checked. A scratch workbook counts as written before its bytes have reached the disk. A fixture that cannot be read becomes an empty workbook without a word, and a failed write does not end the test that needed the file. Two checks also let a test index past the end of a list that came back too short. Wanted: each of these cases fails at its cause, with a message naming the file where one is involved, so that a broken environment is not mistaken for a broken window.

Two of the tests that build their own folder go through writeBytes, which opens a std::ofstream, inserts the bytes and then asserts bool(out). That assertion runs while the stream is still open. For a short content the insertion only fills the stream's buffer, so the state is good whatever the file system would say. The real write happens when the destructor closes the file, and a failure there is dropped.

The lock file that lockFileBytes makes is 162 bytes, and the damaged xls is a short header with a few words after it. Both probably fit in any standard library's buffer, so these are the files for which the present check says the least. A disk that is full leaves them empty, and the test still believes that it has written them.

The second weakness is where the assertion sits. ASSERT_TRUE in a void helper returns from the helper and not from the test that called it. When the file cannot even be created, the failure is recorded and the test then scans a folder that lacks it. What follows is a failure or two about the file count and the file list, which hide the one that matters.

The third is fixtureBook, which passes on whatever testsupport::readFile returns. That function gives an empty string when a file cannot be read. A missing fixture therefore becomes a zero-byte u1.xlsx, written with success. In the test about passing over unreadable workbooks this is especially confusing, because the supposedly good workbook turns into one more unreadable one, and the window gets the blame.

I want the helpers to report their outcome and the tests to decide what it means. A testing::AssertionResult does this well: it carries a message, and ASSERT_TRUE in the test body both prints that message and ends the test. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing reminds the next caller to do it, and the outcome could not be checked without raising a failure.

In writeBytes I test the stream after opening it, so that a missing folder reads as "cannot create" with the path. Then I insert the bytes, call close() and test the stream again. close() flushes the buffer and sets failbit when that fails, so the second test covers both the insertion and the flush. An explicit flush() would catch the same buffered bytes, but close() also covers an error that appears only at closing.

On Linux, /dev/full makes the difference concrete. With the path "/dev/full" and the content "x", the open succeeds and the insertion puts one byte in the buffer. The present assertion sees a good stream and passes. With the new lines close() tries to write that byte, the device refuses it, and the result is a failure reading "cannot write 1 bytes to /dev/full".

For the workbooks I add copyBook, which reads the source, refuses an empty content and otherwise hands the bytes to writeBytes. fixtureBook gives way to fixturePath, which returns only the path, so the message can name the source. Refusing an empty source is right here because no real workbook has zero bytes. writeBytes itself still accepts an empty content, since an empty file is a legitimate thing for a test to create.

unreadableLine has a related gap. It builds the expected log line from the message of sheet::open_workbook without asking whether the open failed. If the file did open, the message would probably be empty and the expected line would have no reason in it. The comparison with the log would then fail without saying why. I keep the opened result and expect both that it is not ok and that its message is not empty, with the path attached.

readBack has two smaller faults. When the exported file cannot be opened, it prints r.message, and by the reader's contract that text never names the file. When the workbook opens but has no worksheet, sheets.at(0) throws, which the test framework reports as an exception with no path. One branch now covers both: it adds a failure with the path and the reason and returns no rows. The reading of a good workbook is not touched.

The gathering export asserts at least 4 rows, yet the highest row it compares is rows[4], which needs 5. Suppose the file came back with exactly 4 rows. Today 4 >= 4 holds, and rows[4] reads past the end of the vector, which is undefined and may take the whole test program down. With 5u the same file stops at the assertion, which prints 4 against 5. The bound stays a lower one, because this test does not state how many rows a gathering has.

The extraction grid test has the same pattern in a milder form. It compares lstColShuzu with five addresses through EXPECT_EQ, and the header check after it indexes the first five entries of that list. If the window kept fewer, the mismatch would be reported and the index would then run off the end. Making the comparison fatal keeps exactly the same check and removes the bad access.

The helpers now have behaviour worth pinning, so I add one case for them. It writes five bytes, including a zero byte and a line break, and reads them back unchanged. It copies a fixture and opens the copy. It also expects a failure that names the path for a folder that does not exist, and a refusal of a missing and of an empty source, with no copy left behind. The /dev/full check runs only where that device exists, so other systems skip it.

Nothing changes for a healthy environment: the same files are written with the same bytes, and every comparison with the window stays. One consequence is worth knowing. On a file system that refuses names that are not UTF-8, the test with such a name now ends at "cannot create" and does not go on to a mismatch in the file list. It already fails there today, so this changes only how clearly the cause shows.

@@ -238,7 +238,8 @@
     setUpExtraction(w);
     w.btStartHeBing->click();
     EXPECT_TRUE(d.of("critical").empty());
-    EXPECT_EQ(w.lstColShuzu, (QStringList{"B2", "D2", "D3", "D4", "C3"}));
+    // Fatal: the header check below indexes these five.
+    ASSERT_EQ(w.lstColShuzu, (QStringList{"B2", "D2", "D3", "D4", "C3"}));
     ui::RowTableModel* m = ui::tableModel(w.tableViewTongji);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->columnCount(), 8);
@@ -388,13 +389,16 @@
 }
 
 namespace {
-// Reads back the first sheet of a written workbook as (kind, text) per cell.
+// Reads back the first sheet of a written workbook as (kind, text) per cell. Without such a
+// sheet: no rows, and a failure naming the file (the reader's message never does).
 std::vector<std::vector<std::string>> readBack(const QString& path) {
     sheet::OpenResult r = sheet::open_workbook(path.toStdString());
-    EXPECT_TRUE(r.ok()) << r.message;
     std::vector<std::vector<std::string>> out;
-    if (!r.ok()) return out;
-    const sheet::Sheet& s = r.book->sheets.at(0);
+    if (!r.ok() || r.book->sheets.empty()) {
+        ADD_FAILURE() << path.toStdString() << ": " << (r.ok() ? std::string("no worksheet") : r.message);
+        return out;
+    }
+    const sheet::Sheet& s = r.book->sheets.front();
     for (int i = 0; i < s.rows(); ++i) {
         std::vector<std::string> row;
         int last = -1;
@@ -499,7 +503,8 @@
     w.btDaochuXls->click();
     EXPECT_EQ(d.last().kind, "about");
     const auto rows = readBack(path);
-    ASSERT_GE(rows.size(), 4u);
+    // Title, header and three grid rows: rows[4] is the last one read below.
+    ASSERT_GE(rows.size(), 5u);
     using R = std::vector<std::string>;
     // Header row: empty over the template's four columns, then the identifiers; the grid's
     // first row repeats it.
@@ -526,13 +531,25 @@
 
 namespace {
 // Writes bytes to a path given as the file system's own bytes (the name need not be UTF-8).
-void writeBytes(const std::string& path, const std::string& bytes) {
+// The stream is closed before it is asked: a short content stays in its buffer until then, so
+// a full disk shows at the closing only.
+testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path;
     out << bytes;
-    ASSERT_TRUE(bool(out)) << path;
-}
-std::string fixtureBook(const char* rel) {
-    return testsupport::readFile(testsupport::fixture(std::string("extract/tree/") + rel));
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+// Copies a workbook. A source that cannot be read or holds nothing is a failure: its empty
+// copy would pass for one more unreadable workbook.
+testing::AssertionResult copyBook(const std::string& from, const std::string& to) {
+    const std::string bytes = testsupport::readFile(from);
+    if (bytes.empty()) return testing::AssertionFailure() << "nothing to copy in " << from;
+    return writeBytes(to, bytes);
+}
+std::string fixturePath(const char* rel) {
+    return testsupport::fixture(std::string("extract/tree/") + rel);
 }
 // What an office program leaves beside a workbook it has open: a small file of its own
 // making, named like the workbook with "~$" in front.
@@ -541,11 +558,42 @@
     b.resize(162, ' ');
     return b;
 }
-// The log line the window writes for a workbook it could not read.
+// The log line the window writes for a workbook it could not read. Asking for the line of a
+// workbook that opens, or that fails without a reason, is a failure of its own.
 QString unreadableLine(const QString& name, const std::string& path) {
-    return ui::unreadableLogLine(name, QString::fromStdString(sheet::open_workbook(path).message)) + "<br/>";
+    const sheet::OpenResult opened = sheet::open_workbook(path);
+    EXPECT_FALSE(opened.ok()) << path;
+    EXPECT_FALSE(opened.message.empty()) << path;
+    return ui::unreadableLogLine(name, QString::fromStdString(opened.message)) + "<br/>";
 }
 }  // namespace
+
+// The helpers above answer for what they put on disk, so a test over scratch workbooks can
+// stop where its set-up failed.
+TEST(ExtractWindow, ScratchFilesAreWrittenWholeOrReported) {
+    const std::string root = testsupport::tempDir();
+    const std::string bytes("a\0\r\n\xFF", 5);
+    EXPECT_TRUE(writeBytes(root + "/whole.bin", bytes));
+    EXPECT_EQ(testsupport::readFile(root + "/whole.bin"), bytes);
+    EXPECT_TRUE(copyBook(fixturePath("u1.xlsx"), root + "/copy.xlsx"));
+    EXPECT_TRUE(sheet::open_workbook(root + "/copy.xlsx").ok());
+
+    // No folder to write in: the message names the path.
+    const testing::AssertionResult nowhere = writeBytes(root + "/no/such/x.xlsx", "x");
+    EXPECT_FALSE(nowhere);
+    EXPECT_NE(std::string(nowhere.message()).find(root + "/no/such/x.xlsx"), std::string::npos);
+
+    // A missing or empty source leaves no copy behind.
+    EXPECT_FALSE(copyBook(root + "/none.xlsx", root + "/none-copy.xlsx"));
+    EXPECT_TRUE(writeBytes(root + "/empty.xlsx", ""));
+    EXPECT_FALSE(copyBook(root + "/empty.xlsx", root + "/none-copy.xlsx"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(root + "/none-copy.xlsx")));
+
+    // A device that is always full takes the opening and refuses the bytes.
+    if (QFile::exists("/dev/full")) {
+        EXPECT_FALSE(writeBytes("/dev/full", "x"));
+    }
+}
 
 // Each address and each condition stands on its own: an address that names no cell (an
 // empty piece, a row below the sheet) leaves only its own place empty, a filter column the
@@ -620,11 +668,11 @@
     WinDuobiao w;
     const std::string root = testsupport::tempDir();
     // A folder's own files come before its sub-folders, so both unreadable files are first.
-    writeBytes(root + "/~$u1.xlsx", lockFileBytes());
-    writeBytes(root + "/<b>&damaged.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 cut short");
+    ASSERT_TRUE(writeBytes(root + "/~$u1.xlsx", lockFileBytes()));
+    ASSERT_TRUE(writeBytes(root + "/<b>&damaged.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 cut short"));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/sub/more")));
-    writeBytes(root + "/sub/u1.xlsx", fixtureBook("u1.xlsx"));
-    writeBytes(root + "/sub/more/u2.xls", fixtureBook("sub/u2.xls"));
+    ASSERT_TRUE(copyBook(fixturePath("u1.xlsx"), root + "/sub/u1.xlsx"));
+    ASSERT_TRUE(copyBook(fixturePath("sub/u2.xls"), root + "/sub/more/u2.xls"));
     scan(w, d, QString::fromStdString(root));
     ASSERT_EQ(w.filesList.size(), 4);
     const QString scanned = w.logText();
@@ -670,7 +718,7 @@
     WinDuobiao w;
     const std::string root = testsupport::tempDir();
     const std::string name = "\xB1\xA8\xB1\xED<1>.xlsx";
-    writeBytes(root + "/" + name, fixtureBook("u1.xlsx"));
+    ASSERT_TRUE(copyBook(fixturePath("u1.xlsx"), root + "/" + name));
     scan(w, d, QString::fromStdString(root));
     EXPECT_EQ(w.tbHBDirFilNums->text(), "1");
     const QString readable = q("\\xB1\\xA8\\xB1\\xED<1>.xlsx");
